When text being converted contains a character that cannot be converted, the '?' written for it does not always cover the right bytes. Damaged UTF-8 and an unpaired leading UTF-16 surrogate take valid characters after them along, so a file name with one stray byte loses letters that were fine. In the other direction, a two-byte code page 932 character with no Unicode mapping gives a '?' plus whatever its second byte means alone, which can be a backslash. Each such character or damaged sequence should become one '?', with the text after it kept intact.

When `iconv` stops with EILSEQ or EINVAL, `convert` has to decide how many input bytes the replacement stands for. At present it starts from `input_unit` and then adjusts that by comparing `from` with "UTF-8" and "UTF-16LE". The conversion resumes after the skipped bytes, so a wrong count either loses good text or produces characters that were never in the input.

For UTF-8 the count comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. That is right when the character is well formed and CP932 simply has no place for it. It is wrong when the sequence is broken, because nothing checks that the following bytes are continuation bytes.

Take the name `caf\xE9.txt`, where 0xE9 is a stray Latin-1 byte. `iconv` stops at 0xE9, the present code skips three bytes, and the full stop and the first `t` go with it, so `utf8_to_native` returns `caf?xt`. Counting only the continuation bytes that are really there gives a skip of 1 and the result `caf?.txt`. The folder scan passes non-ASCII file names through this function, so such a name is a plausible input.

The UTF-16 branch has the same fault. It skips four bytes whenever the high byte lies between 0xD8 and 0xDB and at least four bytes remain, without looking at the second unit. With the units 0xD83D, 0x0041, 0x3042, `utf16_to_native` gives `?` followed by the bytes 0x82 0xA0, and the letter `A` is gone. Once the second unit must be a trailing surrogate, with a high byte from 0xDC to 0xDF, the skip is 2 and the `A` survives.

CP932 input errs in the other direction. Both callers that read it pass an `input_unit` of 1, and no branch treats CP932 specially, so only the lead byte of a rejected pair is skipped. The second byte is then read as a character of its own. Trail bytes start at 0x40 and include 0x5C, so the pair 0x85 0x5C, which the code page leaves unassigned, followed by `A` comes out of `native_to_utf8` as a question mark, a backslash and `A`. It should be `?A`.

For CP932 I therefore need the byte ranges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If both bytes fit, they form one character and the skip is 2. If the second byte does not fit, as in 0x81 followed by a space, only the lead byte is damaged and the space has to stay. A byte such as 0xFF is not a lead byte, so it still counts as 1.

I could add a third string comparison and more conditions to the chain inside the loop. I prefer not to, because that chain already depends on two parameters that must agree: the encoding name and the unit size. A small function per encoding states each rule in one place, and it can look at the bytes that remain instead of at one byte.

The rule also has to travel with the name, so I describe an encoding with a small `Encoding` struct that holds the `iconv` name, the replacement and the skip function. `convert` then takes two encodings and the input. The replacement belongs there too, since it depends only on the target: two bytes for UTF-16LE and one byte for CP932 and UTF-8. The public functions then pick a pair of constants and can no longer combine a name with the wrong unit size or replacement.

The UTF-16LE replacement contains a zero byte, so its `std::string_view` needs the explicit length 2. Built from the bare literal, it would stop at the zero and hold one byte, which would shift every later unit in the output. The other two replacements can come from plain literals. All three views refer to string literals, so they stay valid for the whole program.

Truncated input needs the same care as before. Today a skip longer than `in_left` is cut back to `in_left`. I move that bound into the functions: the UTF-8 loop stops at the end of the input, the CP932 function returns 1 when fewer than two bytes remain, and the UTF-16LE function returns what is left when that is less than two full units. None of them can return more than it was given, so the separate clamp is no longer needed. They also never return 0, because the loop runs only while `in_left` is above zero, and so the conversion always moves forward.

Several results must not move. A well-formed UTF-8 character that CP932 lacks is still skipped whole, so a four-byte emoji gives one `?`. A complete surrogate pair is still four bytes and one `?`. A stray continuation byte still counts alone, and a UTF-8 sequence cut off at the end of the text still gives a single `?`. An `iconv_open` failure still returns an empty string, and the ASCII shortcuts in front of the calls stay as they are.

For a lead byte followed by some but not all of its continuation bytes, I treat the part that is present as one damaged character. The bytes 0xE3 0x81 0x41 therefore give `?A`, where the present code skips all three and returns only `?`. Skipping just the lead byte would also keep the `A`, but it would produce a second `?` for 0x81, and that is more noise for one broken character.

The declared signatures do not change, so callers compile as they do now. What they can notice is the text itself: names and messages with damaged UTF-8 or UTF-16 keep characters they used to lose, and an unassigned CP932 pair gives one `?` in both `native_to_utf8` and `native_to_utf16`. Code that maps names back and forth probably benefits, since an invented backslash could be taken for a separator there.

Tests should pin the three examples above by exact bytes, together with the cases next to them: 0x81 followed by a space, a lone 0x81 at the end, a leading surrogate as the last unit, a valid surrogate pair followed by a letter, and an emoji followed by a letter. A `native_to_utf16` case with the pair 0x85 0x5C and a following `A` should expect exactly two units, which also checks the two-byte replacement.

@@ -1,5 +1,6 @@
 // Code page 932 through iconv.  "CP932" keeps byte 0x5C a backslash (the "SHIFT_JIS"
-// table turns it into a yen sign and breaks every path).
+// table turns it into a yen sign and breaks every path).  A character that cannot be
+// converted, or the damaged remains of one, becomes a single '?'.
 #include "platform/text.hpp"
 
 #include <iconv.h>
@@ -13,13 +14,65 @@
 
 namespace {
 
-// Converts with iconv; a sequence the target cannot hold (or an invalid input byte)
-// becomes `replacement` in the output and the conversion goes on.
-std::string convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, std::size_t input_unit) {
+unsigned char byte_at(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// Each skip function gets the input from the byte iconv stopped at, which is never empty, and
+// returns how many bytes one replacement stands for: a whole character that has no counterpart,
+// or the part of a damaged one that is there.  The result is at least 1 and at most rest.size().
+
+std::size_t cp932_skip(std::string_view rest) {
+  const unsigned char lead = byte_at(rest, 0);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || rest.size() < 2) return 1;
+  // A pair is one character even where the code page assigns nothing to it.  Its second byte may
+  // be 0x5C, which is no backslash there.
+  const unsigned char trail = byte_at(rest, 1);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+std::size_t utf8_skip(std::string_view rest) {
+  const unsigned char lead = byte_at(rest, 0);
+  // The lead byte gives the longest possible skip; only continuation bytes (0x80 to 0xBF) that
+  // really follow count, so 0xE3 before an ASCII letter skips 1 byte and keeps the letter.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t skip = 1;
+  while (skip < length && skip < rest.size() && (byte_at(rest, skip) & 0xC0) == 0x80) ++skip;
+  return skip;
+}
+
+std::size_t utf16le_skip(std::string_view rest) {
+  // Less than two units left: this is the last one.
+  if (rest.size() < 4) return rest.size();
+  // The second byte of a little-endian unit is its high byte; 0xD8 to 0xDB marks a leading
+  // surrogate and 0xDC to 0xDF a trailing one.  Only the two together are one character.
+  const unsigned char first = byte_at(rest, 1);
+  const unsigned char second = byte_at(rest, 3);
+  const bool is_pair = first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
+  return is_pair ? 4 : 2;
+}
+
+// An encoding as convert() needs it: the name iconv knows, a question mark in that encoding, and
+// the rule for input that cannot be converted.
+struct Encoding {
+  const char* name;
+  std::string_view replacement;
+  std::size_t (*skip)(std::string_view rest);
+};
+
+constexpr Encoding kCp932{"CP932", "?", cp932_skip};
+constexpr Encoding kUtf8{"UTF-8", "?", utf8_skip};
+// The explicit length keeps the zero high byte of the UTF-16LE question mark.
+constexpr Encoding kUtf16le{"UTF-16LE", std::string_view("?\0", 2), utf16le_skip};
+
+// Converts with iconv; a character the target cannot hold (or a damaged input sequence)
+// becomes the target's replacement in the output and the conversion goes on after it.
+std::string convert(const Encoding& to, const Encoding& from, std::string_view input) {
+  const std::string_view replacement = to.replacement;
   // iconv_open failing (an unknown code page name) gives an empty string, the same as an empty
   // input would.
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
   // Twice the input plus a margin is a first guess; an E2BIG below grows it, as for CP932
@@ -42,21 +95,9 @@
       out_left = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: skip one input character and write the replacement.
-    std::size_t skip = input_unit;
-    if (input_unit == 1 && std::strcmp(from, "UTF-8") == 0) {
-      const auto c = static_cast<unsigned char>(*in_ptr);
-      // The UTF-8 lead byte gives the length to skip: 0xE3 skips 3 bytes, while a stray
-      // continuation byte (0x80 to 0xBF) skips only 1.
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    } else if (input_unit == 2 && std::strcmp(from, "UTF-16LE") == 0 && in_left >= 4) {
-      const auto hi = static_cast<unsigned char>(in_ptr[1]);
-      // The second byte of a little-endian unit is its high byte; 0xD8 to 0xDB marks a leading
-      // surrogate.
-      if (hi >= 0xD8 && hi <= 0xDB) skip = 4;  // a surrogate pair is one character
-    }
-    // A sequence cut off at the end of the input is skipped only as far as the input goes.
-    if (skip > in_left) skip = in_left;
+    // EILSEQ or EINVAL: skip one input character, or what is there of it, and write the
+    // replacement.
+    const std::size_t skip = from.skip(std::string_view(in_ptr, in_left));
     in_ptr += skip;
     in_left -= skip;
     if (out_left < replacement.size()) {
@@ -87,12 +128,12 @@
 std::string native_to_utf8(std::string_view native) {
   // Bytes below 0x80 are the same in CP932 and UTF-8, so pure ASCII is copied without iconv.
   if (is_ascii(native)) return std::string(native);
-  return convert("UTF-8", "CP932", native, "?", 1);
+  return convert(kUtf8, kCp932, native);
 }
 
 std::string utf8_to_native(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return convert("CP932", "UTF-8", utf8, "?", 1);
+  return convert(kCp932, kUtf8, utf8);
 }
 
 std::u16string native_to_utf16(std::string_view native) {
@@ -102,8 +143,7 @@
     for (const char c : native) out.push_back(static_cast<char16_t>(c));
     return out;
   }
-  // The replacement is the two bytes of a UTF-16LE question mark.
-  const std::string bytes = convert("UTF-16LE", "CP932", native, std::string("?\0", 2), 1);
+  const std::string bytes = convert(kUtf16le, kCp932, native);
   out.resize(bytes.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Each output unit is rebuilt from a low byte, then a high byte.
@@ -130,8 +170,7 @@
     for (const char16_t u : utf16) out.push_back(static_cast<char>(u));
     return out;
   }
-  // An input unit of 2 makes an invalid unit skip two bytes rather than one.
-  return convert("CP932", "UTF-16LE", bytes, "?", 2);
+  return convert(kCp932, kUtf16le, bytes);
 }
 
 }  // namespace velmora::platform
